The gradient tests should pin down more of what the header promises. The position checks look at where a corner falls between start and final stop, but not at which colour sits at each end, so a direct mix-up of the two colours could slip past them. Angled gradients are not checked beyond 180 degrees, nor on a rectangle away from the origin. Please cover all four quadrants, scaled and unscaled, and confirm across a range of angles and for the four rectangle modes that the gradient exactly spans the rectangle with the right end colours. Existing checks must stay.

The header makes a precise promise for angled gradients: the gradient exactly spans the rectangle, with `from` at the first corner it meets and `to` at the last. For rectangle modes it promises `from` on the first edge or corner and `to` on the opposite one. The present checks sample that promise at a few corners and a few directions. I want them to cover the promise itself, because the fill painter depends on it whatever direction it asks for.

The first weakness is in what `positionAt` measures. It projects a point onto the line from `g.start()` to `g.finalStop()` and returns a number, so it knows nothing about the stops. If `LinearGradientFromAngle` attached its two colours the wrong way round, the 30 degree case would still give 0 at `r.topLeft()` and 1 at `r.bottomRight()`. The geometry would be right and the picture reversed.

The second weakness is direction. At 30 degrees the gradient runs right and down, and so does the scaled 45 degree case, so both start at the top-left corner. A gradient at 210 degrees runs left and up, and must therefore start at the bottom-right. At 300 degrees it runs right and up, and must start at the bottom-left. Choosing the start corner is where a sign mistake is easiest to make, so each quadrant deserves its own expectation.

The third weakness is the rectangle's place. The scaled case uses `wide`, whose top-left corner is the origin. An implementation that computed the extent from width and height but forgot to add the rectangle's offset would pass there. I use a rectangle 200 by 50 at (10, 20) for the new angle cases, so that a lost offset moves the positions away from 0 and 1.

For the span I prefer one helper, `expectSpans`, to repeating corner checks in each test. It takes the lowest and highest position among the four corners and expects 0 and 1. A gradient that is too short gives a corner below 0 or above 1, and one that is too long leaves the range inside those limits, so both faults show. The helper then looks at the first and last stop, expecting them at 0 and 1 with the colours that were passed in. I compare colours by `rgba()`, since eight bits per channel is the precision that matters here and the gamma path may go through floating point.

The helper alone is not enough, because it does not say which corner is the first. A gradient turned by 180 degrees also has a lowest position of 0 and a highest of 1. That is why I keep a small table of quadrants beside it, with 30, 120, 210 and 300 degrees and the corner expected at each end. The same table serves scaled and unscaled gradients: stretching by a positive width and height changes the slope but not the sign of either component, so the first and last corners are the same.

Two inputs show the difference. For 210 degrees on the offset rectangle the direction is about (-0.866, -0.5), so `away.bottomRight()` must be at 0 and `away.topLeft()` at 1; the present angle cases never ask for this. For red to blue at 30 degrees with swapped colours, the present kind of check sees 0 and 1 and passes. Under `expectSpans` the first stop would be blue where red is expected, and the test would fail.

The scaled 45 degree case has a natural partner at 135 degrees. In the unit square that direction runs from top-right to bottom-left, so the other two corners are halfway, and stretching keeps them there. I therefore expect 0.5 at `wide.topLeft()` and `wide.bottomRight()`. In the rectangle modes, the backward diagonal is checked at three corners, and I complete it with `r.bottomRight()` at 0.5 for the same reason.

The sweep goes from 0 to 345 degrees in steps of 15, which includes the axis directions, where two corners tie for first place. Taking the minimum and maximum handles a tie without special treatment, and the tolerance of 1e-9 absorbs the tiny cosine left at 90 degrees. I stay within one turn, because the header says nothing about negative angles or angles of 360 and more. For the rectangle modes I run with and without gamma correction, since correction should alter the colours between the ends and not the ends or the geometry.

Because these checks run in loops, a bare failure would not say which case broke. I put a `SCOPED_TRACE` with the mode or angle and the flag in each loop. `std::minmax` needs `<algorithm>`, and nothing else has to change. The expectations come from the header's contract and from geometry, so they should hold for the implementation as it stands; a failure would point to a real departure from what the header promises.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zc::ring;
 
@@ -17,6 +19,22 @@
     // The result is not clamped, so points beyond either stop give values outside 0 to 1.
     const QPointF d = g.finalStop() - g.start();
     return QPointF::dotProduct(p - g.start(), d) / QPointF::dotProduct(d, d);
+}
+
+// Expects the gradient to span the rectangle exactly: the lowest corner position is 0 and the
+// highest is 1, with `from` as the colour of the first stop and `to` as that of the last.
+void expectSpans(const QLinearGradient &g, const QRectF &r, const QColor &from, const QColor &to)
+{
+    const auto range = std::minmax({positionAt(g, r.topLeft()), positionAt(g, r.topRight()),
+                                    positionAt(g, r.bottomLeft()), positionAt(g, r.bottomRight())});
+    EXPECT_NEAR(range.first, 0, 1e-9);
+    EXPECT_NEAR(range.second, 1, 1e-9);
+    const QGradientStops stops = g.stops();
+    ASSERT_GE(stops.size(), 2);
+    EXPECT_EQ(stops.first().first, 0.0);
+    EXPECT_EQ(stops.first().second.rgba(), from.rgba());
+    EXPECT_EQ(stops.last().first, 1.0);
+    EXPECT_EQ(stops.last().second.rgba(), to.rgba());
 }
 
 } // namespace
@@ -51,6 +69,17 @@
     EXPECT_NEAR(positionAt(b, r.topRight()), 0, 1e-9);
     EXPECT_NEAR(positionAt(b, r.bottomLeft()), 1, 1e-9);
     EXPECT_NEAR(positionAt(b, r.topLeft()), 0.5, 1e-9);
+    EXPECT_NEAR(positionAt(b, r.bottomRight()), 0.5, 1e-9);
+    // Gamma correction changes the colours in between, not the ends or the geometry.
+    for (const TLinearGradientMode m :
+         {TLinearGradientMode::Horizontal, TLinearGradientMode::Vertical,
+          TLinearGradientMode::ForwardDiagonal, TLinearGradientMode::BackwardDiagonal}) {
+        for (const bool gamma : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(m) << ", gamma " << gamma);
+            expectSpans(LinearGradientFromRect(r, Qt::red, Qt::blue, m, gamma), r, Qt::red,
+                        Qt::blue);
+        }
+    }
 }
 
 TEST(GammaGradient, AnglesGrowClockwiseAndSpanTheRectangle)
@@ -68,12 +97,46 @@
     const QLinearGradient a = LinearGradientFromAngle(r, Qt::black, Qt::white, 30, false, false);
     EXPECT_NEAR(positionAt(a, r.topLeft()), 0, 1e-9);
     EXPECT_NEAR(positionAt(a, r.bottomRight()), 1, 1e-9);
+    // Each quadrant starts at its own corner, here of a rectangle away from the origin. Scaling
+    // changes the slope but not the quadrant, so the corners are the same with it.
+    const QRectF away(10, 20, 200, 50);
+    const struct
+    {
+        qreal angle;
+        QPointF first, last;
+    } quadrants[] = {
+        {30, away.topLeft(), away.bottomRight()},
+        {120, away.topRight(), away.bottomLeft()},
+        {210, away.bottomRight(), away.topLeft()},
+        {300, away.bottomLeft(), away.topRight()},
+    };
+    for (const auto &q : quadrants) {
+        for (const bool scalable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "angle " << q.angle << ", scalable " << scalable);
+            const QLinearGradient g =
+                LinearGradientFromAngle(away, Qt::black, Qt::white, q.angle, scalable, false);
+            EXPECT_NEAR(positionAt(g, q.first), 0, 1e-9);
+            EXPECT_NEAR(positionAt(g, q.last), 1, 1e-9);
+        }
+    }
     // Scaled in a wide rectangle, 45 degrees is the forward diagonal.
     const QRectF wide(0, 0, 300, 30);
     // With scaling on, 45 degrees follows the rectangle's proportions. Its top-right corner lands
     // at 0.5, as with the forward diagonal above.
     const QLinearGradient s = LinearGradientFromAngle(wide, Qt::black, Qt::white, 45, true, false);
     EXPECT_NEAR(positionAt(s, wide.topRight()), 0.5, 1e-9);
+    // Likewise, 135 degrees is the backward diagonal, with the other two corners halfway.
+    const QLinearGradient t = LinearGradientFromAngle(wide, Qt::black, Qt::white, 135, true, false);
+    EXPECT_NEAR(positionAt(t, wide.topLeft()), 0.5, 1e-9);
+    EXPECT_NEAR(positionAt(t, wide.bottomRight()), 0.5, 1e-9);
+    // All the way round, the gradient neither overshoots the rectangle nor falls short of it.
+    for (int angle = 0; angle < 360; angle += 15) {
+        for (const bool scalable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", scalable " << scalable);
+            expectSpans(LinearGradientFromAngle(away, Qt::red, Qt::blue, angle, scalable, false),
+                        away, Qt::red, Qt::blue);
+        }
+    }
 }
 
 TEST(GammaGradient, GammaStopsAreBrightInTheMiddle)
